The checks of right-aligned text and of the null guard each run several unrelated cases in one go. The first mismatch hides the cases after it, and the test log does not say by name which input was wrong. The right-aligned checks also repeat the same steps, yet they confirm the padded text in the caller's own variable for the digits only, not for the kanji or the half-width katakana. Please have each of these cases run and report separately under its own name, with the caller's variable checked in every right-aligned case, including text that exactly fills the width.

`rightStringPadsTheCallersVariable` and `checkNull` are both lists of cases written out as straight-line code. The first declares four variables, `digits`, `wide`, `kanji` and `kana`, and calls `app::rightAligned` on each. The second calls `app::textOrEmpty` on four variants in a row. In both tests the cases do not depend on one another, but they share one function body, and that is the cause of the trouble.

A failing `QCOMPARE` returns from the test function. If the `digits` comparison fails, the `wide`, `kanji` and `kana` cases do not run, so the log shows one mismatch where there may be four. The log also gives only the test name, a line number and the compared expressions with their values, so no case name tells me whether the failing input was ASCII or a kanji. The same holds for `checkNull`, where a failure on `QVariant()` hides what happens to the number and to the text.

The repetition has also left a real gap. `rightAligned` takes a `QString &`, and the comment says that it returns the padded text and writes it back into the variable passed in. The test name promises exactly this. Yet only `digits` and `wide` are compared after the call. `kanji` and `kana` are passed in and then not looked at again, so the write-back is unchecked for the inputs whose byte width matters most.

The slot list already contains `fixString_data` next to `fixString`, so the class has a convention for this situation: a data slot with one named row per case, and a short body that runs once per row. I use the same arrangement for both tests. Qt Test pairs a slot with its `_data` slot by name, so the two existing test names stay as they are, and running one of them by name from the command line still works. The only additions to the class declaration are the two data slots.

I could instead add the two missing comparisons after the `kanji` and `kana` calls. That closes the write-back gap, but the cases still hide one another and the repetition grows. A helper function that takes text, width and expected value is no better, because a `QCOMPARE` that fails inside a helper returns from the helper only, and the test carries on with the next call without a case name in the log. Data rows solve both problems with what Qt Test already offers.

For the right-aligned rows the columns are `text`, `width` and `expected`. The width column is an `int`, and the body converts it with `qint16(width)` because that is the parameter type of `rightAligned`. `QFETCH` gives the body its own copy of the row's value, so passing `text` by reference changes that local copy and not the stored row. After the call the body compares the return value with `expected`, and then compares `text` with `expected`. One expected value is enough for both, since the function returns the same text that it writes back.

Take the kanji case, `円` with width 5. Today the return value is compared with three spaces followed by `円`, and the variable is then ignored. If `rightAligned` returned the right text but left its argument as the bare `円`, the test would still pass. With the row, the second comparison sees `円` where it expects three spaces and `円`, and the failure is reported under the row name "kanji padded". The `ｶﾅ` case with width 4 gains the same check against two spaces and `ｶﾅ`.

I also want one boundary case that sits between padding and text that is too wide: `円` with width 2. The kanji measures two bytes, so there is nothing to pad and the expected text is `円` itself. A version that counted characters instead of bytes would put one space in front, and this row would show that directly. The case of "123" with width 2, which comes back uncut, stays as it is and keeps its comment.

For the null guard the columns are a `QVariant` named `value` and a `QString` named `expected`. A `QVariant` column keeps the difference between an invalid variant and a null variant of type `QString`, which is why I do not reduce the input to text. The inputs and results stay the same: both nulls give an empty text, 1200 gives "1200", and `東名` gives `東名`. What changes is that a wrong result for `QVariant()` no longer prevents the row for 1200 from running. The existing comment describes two groups of cases, so I split it and place each half above the rows it describes.

No check is dropped: the two comparisons for `digits` and the two for `wide` become the two comparisons that every row makes. The program's behaviour is not touched, since only the tests are arranged differently. The new comparisons rest on the documented write-back of `rightAligned`, which the `digits` case already confirms, so they should hold for the other inputs as well.

@@ -21,8 +21,10 @@
     void byteWidths();
     void fixString_data();
     void fixString();
+    void rightStringPadsTheCallersVariable_data();
     void rightStringPadsTheCallersVariable();
     void checkPathAndFileExistence();
+    void checkNull_data();
     void checkNull();
     void errorReportOrderAndEnd();
     void failuresAreNamedAfterTheInnermostProcedure();
@@ -87,23 +89,28 @@
     QCOMPARE(cp932::width(result), width);
 }
 
+void TestCommon::rightStringPadsTheCallersVariable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ascii padded") << QStringLiteral("123") << 6 << QStringLiteral("   123");
+    // Text already wider than the width comes back unchanged, not cut to 2.
+    QTest::newRow("ascii wider than the width") << QStringLiteral("123") << 2 << QStringLiteral("123");
+    // The kanji counts two bytes, so width 5 leaves three spaces in front of it and width 2 none.
+    QTest::newRow("kanji padded") << QStringLiteral("円") << 5 << QStringLiteral("   円");
+    QTest::newRow("kanji exact") << QStringLiteral("円") << 2 << QStringLiteral("円");
+    QTest::newRow("half-width katakana padded") << QStringLiteral("ｶﾅ") << 4 << QStringLiteral("  ｶﾅ");
+}
+
 void TestCommon::rightStringPadsTheCallersVariable()
 {
-    QString digits = QStringLiteral("123");
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
     // rightAligned both returns the padded text and writes it back into the variable passed in.
-    QCOMPARE(app::rightAligned(digits, 6), QStringLiteral("   123"));
-    QCOMPARE(digits, QStringLiteral("   123"));
-
-    QString wide = QStringLiteral("123");
-    // Text already wider than the width comes back unchanged, not cut to 2.
-    QCOMPARE(app::rightAligned(wide, 2), QStringLiteral("123"));
-    QCOMPARE(wide, QStringLiteral("123"));
-
-    QString kanji = QStringLiteral("円");
-    // The kanji counts two bytes, so width 5 leaves three spaces in front of it.
-    QCOMPARE(app::rightAligned(kanji, 5), QStringLiteral("   円"));
-    QString kana = QStringLiteral("ｶﾅ");
-    QCOMPARE(app::rightAligned(kana, 4), QStringLiteral("  ｶﾅ"));
+    QCOMPARE(app::rightAligned(text, qint16(width)), expected);
+    QCOMPARE(text, expected);
 }
 
 void TestCommon::checkPathAndFileExistence()
@@ -126,14 +133,23 @@
     QCOMPARE(QFileInfo(file).size(), 1);                 // the probe does not change it
 }
 
+void TestCommon::checkNull_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    // A null QVariant and a null QString variant both give an empty string.
+    QTest::newRow("null variant") << QVariant() << QString();
+    QTest::newRow("null text variant") << QVariant(QMetaType::fromType<QString>()) << QString();
+    // Non-text values come back as their text.
+    QTest::newRow("number") << QVariant(1200) << QStringLiteral("1200");
+    QTest::newRow("text") << QVariant(QStringLiteral("東名")) << QStringLiteral("東名");
+}
+
 void TestCommon::checkNull()
 {
-    // A null QVariant and a null QString variant both give an empty string, and non-text values
-    // come back as their text.
-    QCOMPARE(app::textOrEmpty(QVariant()), QString());
-    QCOMPARE(app::textOrEmpty(QVariant(QMetaType::fromType<QString>())), QString());
-    QCOMPARE(app::textOrEmpty(QVariant(1200)), QStringLiteral("1200"));
-    QCOMPARE(app::textOrEmpty(QVariant(QStringLiteral("東名"))), QStringLiteral("東名"));
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(app::textOrEmpty(value), expected);
 }
 
 void TestCommon::errorReportOrderAndEnd()
